Saving the cloud backup settings treats a failed connection test as a success when the failure carries no text: a backup starts, the form gives up the focus and no error appears. Such a failure should end as a failure and tell the user so. Likewise, when listing the backups fails without a text, the error toast should not end in a dangling colon.

The continuation in `saveAndTest` has no record of whether the test failed. It copies the exception's text into `message` and then reads `message.isEmpty()` as success in three places: the choice between toast and backup, the `unfocusForm` signal and the argument of `connectFinished`. An exception with an empty text is therefore indistinguishable from no exception. `UnknownException` takes whatever text the underlying error had, so an empty one is possible, for instance when a server's answer brings no description.

The outcome needs its own variable. I set a `connected` flag directly after `waitForFinished()` returns, so it becomes true only if nothing was thrown, and all three decisions read that flag. Substituting a placeholder text inside the catch blocks would also keep `message` non-empty, but success would still depend on what a string holds, and the next handler could repeat the mistake. Giving `UnknownException` a default text would not cover other `std::exception` types, which this continuation also catches.

A failure without a text still needs something to show. The listing branch already has a suitable general message, "Failed to connect cloud backup service", so I move that key into a constant next to `kEmptyField` and use it in both flows. In `saveAndTest` I pass the key itself, because `UiMessages` translates keys when it shows them. The listing branch keeps calling `Messages::tr`, since it may append untranslated error text. There the colon and the error text are appended only if the text is not blank. I test the trimmed text in both flows, because a toast of spaces tells the user as little as an empty one. Any other text is passed on exactly as it came.

Take a test that fails with `UnknownException(QString())`. Under the present lines `message` is "", so `backupDatabaseIfEnable()` runs, `unfocusForm` is emitted and `connectFinished(true)` follows. Under the new lines `connected` stays false, the general message is shown as an error, no backup is started from here, the focus stays in the form and `connectFinished(false)` is emitted. For a listing that fails with an empty `what()`, the untranslated toast is now "Failed to connect cloud backup service: " and becomes the same sentence without the colon and the space. An `UnAuthorizedException` still shows "Account or password is wrong" and still reports false.

A test should pin down the failure with an empty text first: an error toast, no `unfocusForm` and `connectFinished(false)`. A second case with a text of only spaces should give the same general message, and a failure with a normal text should show that text unchanged. For the listing, a blank and a non-blank error text cover both forms of the toast, and both should end with `restoreFinished(false)`. The reset of `m_connecting` and the call to `refreshPasswordHeld()` do not depend on the outcome, so the button and the held password are handled as before.

@@ -25,6 +25,9 @@
 
 // Used for an empty account, and for an empty password when no password is held.
 const QString kEmptyField = QStringLiteral("This field cant be empty");
+
+// The general message of a failed test or listing, shown alone when the error has no text.
+const QString kServiceFailed = QStringLiteral("Failed to connect cloud backup service");
 
 } // namespace
 
@@ -220,29 +223,33 @@
     // The service sets the status from the test's outcome.
     SyncService::saveConfigAndTest(config).then(
         &SyncService::instance(), [self](QFuture<void> done) {
+            // Kept apart from the message: a failure may come without any text.
+            bool connected = false;
             QString message;
             try {
                 // waitForFinished rethrows what the test threw. A SyncException's own text is
                 // preferred over what().
                 done.waitForFinished();
+                connected = true;
             } catch (const SyncException& error) {
                 message = error.text();
             } catch (const std::exception& error) {
                 message = QString::fromUtf8(error.what());
             }
-            if (!message.isEmpty())
-                UiMessages::instance().showError(message);
+            if (connected)
+                SyncService::backupDatabaseIfEnable();
             else
-                SyncService::backupDatabaseIfEnable();
+                UiMessages::instance().showError(message.trimmed().isEmpty() ? kServiceFailed
+                                                                             : message);
             if (self) {
                 self->m_connecting = false;
                 emit self->syncStatusChanged();
-                if (message.isEmpty())
+                if (connected)
                     emit self->unfocusForm();
                 // A successful save may have moved the password into the keychain or kept it in
                 // memory, so the held place is read again.
                 self->refreshPasswordHeld();
-                emit self->connectFinished(message.isEmpty());
+                emit self->connectFinished(connected);
             }
         });
 }
@@ -259,11 +266,13 @@
             // restoreFinished(false), and no choice is offered.
             m_files = listed.result();
         } catch (const std::exception& error) {
-            logger().error(QStringLiteral("cloud backup listing failed"),
-                           {{"error", QString::fromUtf8(error.what())}});
-            UiMessages::instance().showError(
-                Messages::tr(QStringLiteral("Failed to connect cloud backup service")) +
-                QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            const QString text = QString::fromUtf8(error.what());
+            logger().error(QStringLiteral("cloud backup listing failed"), {{"error", text}});
+            // The colon is added only when an error text follows it.
+            QString message = Messages::tr(kServiceFailed);
+            if (!text.trimmed().isEmpty())
+                message += QStringLiteral(": ") + text;
+            UiMessages::instance().showError(message);
             emit restoreFinished(false);
             return;
         }
